Three tests in TraceRoadTest are meant to show that TraceRoad passes on every request once, but they accept results where that is not true. The test with shuffled lines still passes when the requests that began last are lost, or when none are passed on at all. The test about requests made out by their threads and the one about too many open requests look only at the count, so a lost request is hidden by another that arrives twice. All three should fail in these cases, because a lost request means a silently incomplete report.

The promise under test is the one TraceRoad makes about its sink: it gets every request once, in the order in which they end. Three tests rest on it, and each of them checks something weaker. None of this points to a defect in TraceRoad itself. The problem is that these tests would stay green if one appeared.

AnyOrderOfLinesIsRead is the worst case. It collects the numbers of the requests in log.requests, sorts them, and compares numbers[i] with i + 1 for every index below numbers.size(). The bound of that loop comes from the result being checked. A gap in the middle or a duplicate is found, but a loss at the upper end only makes the loop shorter. The comment there says that none was skipped, which the loop cannot show.

Suppose three requests begin in a round and the third is never passed on. The sorted numbers are 1 and 2, the loop compares 1 with 1 and 2 with 2, and the round passes. If none of the three is passed on, numbers is empty, the loop body does not run, and the round passes as well. When the expected list runs to the number of requests that have begun, the first case compares {1, 2} with {1, 2, 3} and the second compares an empty list with {1, 2, 3}, so both fail.

The other two tests have the opposite weakness: they know the right total but not which requests make it up. RequestsThatAreMadeOutByTheirThreadsDoNotPileUp increments a counter in the sink and expects 1000 after finish. If request 1000 were lost and request 999 passed on twice, the counter would still read 1000. TheOldestIsGivenUpWhenTooManyAreOpen compares log.requests.size() with TraceOpenRequests::kMost + 2 and has the same blind spot, although giving up the oldest request is just the kind of path where a request could be closed twice or forgotten.

All three therefore need one comparison: the sorted numbers of what was passed on against the full list from 1 to the number of requests that began. I put the two halves into small helpers, numbersOf and numbersUpTo, next to phasesOf, which already reduces phases to something that can be compared in one expression. Comparing whole vectors covers a loss at either end, a gap and a duplicate together, and a failure prints both lists instead of a single pair of numbers.

The remaining question is where the shuffled test gets the number of requests that began. ReadLog holds the requests that were passed on and the number given up, but no count of those that began. TraceRoad has that count in requests(), which returns the last number handed out and does not depend on the sink. ReadLog also carries the records, so the helper begunIn can give them to a second TraceRoad with an empty sink, call finish, and return requests(). The same records in the same order should begin the same requests, since nothing in TraceRoad's interface depends on time or chance.

I considered adding the count to ReadLog instead, but that changes a helper that other tests probably share, for the sake of one test. Working out the expected number from the shuffled text would be worse: the test would have to repeat TraceRoad's own rules about which line begins a request. Adding only a check that the result is not empty would catch the total loss and still miss the loss of the last request.

In the test that drives TraceRoad directly, the sink has to keep the requests instead of counting them, so passed becomes a vector and the two existing checks read its size. The check before finish stays at more than 900 and the one after it at 1000. The numbers are then compared with numbersUpTo(road.requests()), which together with the size also fixes that exactly 1000 requests began. Keeping 1000 small requests in memory costs nothing that matters here.

In the test with too many open requests, I leave the size check where it is, because its message is the easier one to read when only the total is wrong. The comparison of numbers follows it. The expected total there is known from the loop that launches the requests, so it uses kMost + 2 directly and needs no second reading. For the shuffled test, the second reading doubles the work in TraceRoad for 60 lines in each of 2000 rounds, which I accept.

Some details follow from this. The comparison in the shuffled test stays an ASSERT_EQ with the text streamed into it, so that a failing round still prints its input and stops the test. Order is deliberately left out, because requests are passed on as they end and not by number, which is why numbersOf sorts. The file also uses std::vector and fixed-width integers without including their headers, so I include those along with numeric for std::iota and utility for std::move.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WrittenLog.h"
 
@@ -34,6 +38,34 @@
     kinds.push_back(phase.kind);
   }
   return kinds;
+}
+
+// The numbers of the requests in ascending order. One that was passed on twice is there twice.
+std::vector<std::uint64_t> numbersOf(const std::vector<TraceRequest>& requests) {
+  std::vector<std::uint64_t> numbers;
+  for (const TraceRequest& request : requests) {
+    numbers.push_back(request.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 1, 2, … count: what numbersOf gives when each of that many requests was passed on once.
+std::vector<std::uint64_t> numbersUpTo(std::uint64_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  return numbers;
+}
+
+// How many requests begin in a log, whether or not they were passed on. ReadLog does not tell, so
+// a second road takes the same records.
+std::uint64_t begunIn(const ReadLog& log) {
+  TraceRoad road([](TraceRequest&&) {});
+  for (const TraceRecord& record : log.records) {
+    road.take(record);
+  }
+  road.finish();
+  return road.requests();
 }
 
 TEST(TraceRoadTest, ARequestIsToldFromItsLaunchToItsEnd) {
@@ -313,9 +345,9 @@
 
 // Without debug lines nothing says that a thread has ended: what is over is passed on all the same.
 TEST(TraceRoadTest, RequestsThatAreMadeOutByTheirThreadsDoNotPileUp) {
-  std::size_t passed = 0;
+  std::vector<TraceRequest> passed;
   // Driven directly: every record comes from a new downloader thread and ends in final state 0.
-  TraceRoad road([&passed](TraceRequest&&) { ++passed; });
+  TraceRoad road([&passed](TraceRequest&& request) { passed.push_back(std::move(request)); });
   TraceRecord record;
   record.threadName = "zep.downloader";
   record.text = "-[MacDownloader SetDownloadState:], state:0";
@@ -324,10 +356,12 @@
   }
   // More than 900 have been passed on before finish, so finished requests are not held until the
   // end.
-  EXPECT_GT(passed, 900U);
+  EXPECT_GT(passed.size(), 900U);
   road.finish();
   // finish passes on whatever is still open, giving all 1000.
-  EXPECT_EQ(passed, 1000U);
+  EXPECT_EQ(passed.size(), 1000U);
+  // They are 1000 different ones: none is lost behind another that came twice.
+  EXPECT_EQ(numbersOf(passed), numbersUpTo(road.requests()));
 }
 
 TEST(TraceRoadTest, ARequestWhoseLaunchIsCutOffIsStillStopped) {
@@ -447,6 +481,8 @@
   // Opening kMost + 2 requests gives up the two oldest. They are still passed on, without an end.
   EXPECT_EQ(log.givenUp, 2U);
   EXPECT_EQ(log.requests.size(), TraceOpenRequests::kMost + 2);
+  // The size alone would miss one request that is lost while another is passed on twice.
+  EXPECT_EQ(numbersOf(log.requests), numbersUpTo(TraceOpenRequests::kMost + 2));
   EXPECT_EQ(log.request(1).outcome, Outcome::NoEnd);
   // Request 3, opened after those given up, still finds its end.
   EXPECT_EQ(log.request(3).outcome, Outcome::Done);
@@ -492,16 +528,9 @@
       text += lines[(seed >> 8U) % lines.size()];
     }
     const ReadLog log = readLog({text});
-    std::vector<std::uint64_t> numbers;
-    for (const TraceRequest& request : log.requests) {
-      numbers.push_back(request.number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // Sorted numbers equal to 1, 2, … n show that each request was passed on once and none was
-    // skipped.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      ASSERT_EQ(numbers[i], i + 1) << text;
-    }
+    // The expected numbers run to the last request that began, not to the last that was passed on.
+    // So a lost request is noticed even when no later one shows the gap.
+    ASSERT_EQ(numbersOf(log.requests), numbersUpTo(begunIn(log))) << text;
   }
 }
 
